The certificate text tests never look at a certificate issued by a separate CA. In a self-signed certificate the issuer and subject are the same and one key serves as both signer and certificate key, so a mix-up between them would pass unnoticed. Please cover issued certificates: issuer and subject names, signature and public key algorithms, validity and extensions, plus the common name, including a subject that has none while its issuer does. The end of the validity period should also be checked for the existing root fixture. No existing check may be lost.

The text of a certificate has two name sections, and the tests compare each of them with what the openssl program prints. The weakness lies in the certificates used. The UTF-8 test says itself that its certificate is self-signed, and it therefore compares the issuer section and the subject section with the same `expected` lines. The other name test uses root0.der, which is a root and so is probably self-signed as well. If the library wrote the subject under the issuer title and the issuer under the subject title, neither comparison would notice.

A concrete input shows this. Take a certificate whose issuer and subject are both `/CN=A`. Each section then holds one `commonName` line with the value `A`, and swapping the sections gives exactly the same text. With issuer `/CN=Issuing CA` and subject `/CN=Unit 7`, the two sections differ, so a swap fails both comparisons.

The same blindness applies to the algorithms. The root fixture is expected to show `ecdsa-with-SHA256` and `id-ecPublicKey`, so an EC key both signs the certificate and is carried in it. A printer that derived one algorithm from the other, or that always named the EC key type, would still satisfy those checks. I want the certificate's own key to be of a different type from the key that signs it.

I therefore generate a certificate with an RSA 2048 key and have it signed by a CA with a P-256 key, using SHA-384. The expected lines become `ecdsa-with-SHA384` for the signature and `rsaEncryption` for the public key. Both values differ from those of the root fixture, and they cannot be confused with each other. I avoid an RSA signature because OpenSSL has different short and long names for it, and the present checks do not settle which of the two the library prints. For the two algorithms I chose, the short and long names are identical.

`MakeIssuedCert` makes these certificates with the openssl program. The library has `MakeCASignedCert`, and using it would be quicker, but then the library would be judging its own work. The test support header presents the command-line program as an independent judge and as a source of certificates that the library did not make, and I keep to that. `MakePemPair` already makes a self-signed certificate and key from a subject, so it can make the CA, with the curve and `-utf8` passed as extra arguments.

The issued certificate itself takes two steps: a signing request, then `x509 -req` with the CA certificate and key. I prefer this to giving `req -x509` a CA, because that option exists only in newer versions of the openssl program. A fixed serial number keeps the program from needing a serial file, and no check depends on the serial. The extensions come from a small file written into the temporary directory.

The expected names need the same work three times over: run the program, split at a bare newline, drop the title line and drop empty entries at the end. The two present tests each carry a copy of it. `OpensslName` now does this work in one place, and it takes the name options as an argument because the root fixture is compared with plain `multiline` while the UTF-8 names need `multiline,-esc_msb,utf8`. The exit code is still checked, now with `EXPECT_EQ` because the helper returns a value, so a failing program still fails the test.

Validity has a smaller gap. The present lines ask only for `-startdate`, so an end date that is missing or wrong goes unseen. `ExpectValidity` keeps the exact start line, with its four leading spaces and its CR LF, and also looks for the date from `-enddate`. For the end date I match only the date itself, because nothing in the present checks fixes the label in front of it. The helper also requires the two dates to differ, since otherwise the start line alone could satisfy the search for the end date.

The date parsing gives the same result as before. For the output `notBefore=Jan  2 03:04:05 2030 GMT` followed by a newline, the present code takes everything after the equals sign and drops the last character, which leaves `Jan  2 03:04:05 2030 GMT`. `OpensslDate` takes the same start and stops at the first newline, which gives the same text. It also stays correct if the program prints anything further after that line.

For extensions I ask for three kinds: basic constraints, key usage and extended key usage. The root fixture pins only `CA:TRUE`, and a leaf should show `CA:FALSE`. The other two have values with two entries each, so the comma-separated form is covered too. I look for the title line followed directly by the value line, and I do not demand an empty line after every value. The present check shows that empty line for basic constraints only, and an extension at the end of the text may be laid out differently.

The common name needs its own test. The header promises the subject's common name, and false with the buffer unchanged when there is none. A self-signed certificate cannot show whose name was taken. With issuer `/CN=Issuing CA` and subject `/CN=Unit 7`, the result must be `Unit 7`. With the same issuer and subject `/O=Devices`, the call must return false and a buffer holding `kept` must still hold it. This second case would catch a search that falls through to the issuer.

The names in the issued certificate's main test include a non-ASCII organization on the issuer side and another on the subject side, so the UTF-8 comparison also runs on a certificate whose two names differ. Before comparing, the test asserts that the two lists from the openssl program are not equal. That guards the test itself: if someone later changes the subjects so that they match, it fails instead of quietly losing its purpose.

The CR LF check moves into `ExpectCrLfLines` because the issued certificate should pass it too. An RSA key has a longer key listing than an EC key, so that text has more lines that could carry a bare newline. The condition is unchanged: a newline at index 0, or one without a carriage return before it, is a failure, and the index is still reported. An assertion in the helper ends only the helper, so the calling test goes on to its other comparisons and is still marked as failed.

The cost is a few more runs of the openssl program, including an RSA key for each issued certificate. I accept that, because each certificate then gets its own temporary directory and the tests do not depend on one another. The DER file stays in that directory as `leaf.der`, so the program and the library read the same bytes.

@@ -46,11 +46,8 @@
     return out;
 }
 
-TEST(CertText, NamesAsOpensslPrintsThemMultiLine) {
-    const Bytes der = Fixture("root0.der");
-    const std::string text = vexor::CertText(der.data(), der.size());
-    ASSERT_FALSE(text.empty());
-    // Every line ends CR LF.
+// Every line of `text` ends CR LF.
+void ExpectCrLfLines(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Any '\n' must have '\r' just before it; `i > 0` keeps a '\n' at the very start from
         // reading before the string.
@@ -58,18 +55,51 @@
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
         }
     }
+}
+
+// The lines of one name of the DER certificate at `path` as the openssl program prints them;
+// `which` is "issuer" or "subject".
+std::vector<std::string> OpensslName(const QString& path, const char* which, const char* nameopt) {
+    const auto cli = RunOpenssl({"x509", "-inform", "DER", "-in", path, "-noout",
+                                 QString("-") + which, "-nameopt", nameopt});
+    EXPECT_EQ(cli.exitCode, 0) << cli.out;
+    // The openssl program ends its lines with a bare "\n", not CR LF, so its output is split
+    // differently from ours.
+    auto lines = Lines(cli.out, "\n");
+    lines.erase(lines.begin());  // "issuer=" or "subject="
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The date that the openssl program prints for `option`, which is "-startdate" or "-enddate".
+std::string OpensslDate(const QString& path, const char* option) {
+    const auto cli = RunOpenssl({"x509", "-inform", "DER", "-in", path, "-noout", option});
+    EXPECT_EQ(cli.exitCode, 0) << cli.out;
+    // The line reads "notBefore=<date>" or "notAfter=<date>".
+    const std::string date = cli.out.substr(cli.out.find('=') + 1);
+    return date.substr(0, date.find('\n'));
+}
+
+// `text` shows both ends of the validity of the DER certificate at `path`.
+void ExpectValidity(const std::string& text, const QString& path) {
+    const std::string start = OpensslDate(path, "-startdate");
+    const std::string end = OpensslDate(path, "-enddate");
+    // With equal dates the start line alone would satisfy the search for the end.
+    EXPECT_NE(start, end);
+    EXPECT_NE(text.find("    Not Before : " + start + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(end), std::string::npos) << text;
+}
+
+TEST(CertText, NamesAsOpensslPrintsThemMultiLine) {
+    const Bytes der = Fixture("root0.der");
+    const std::string text = vexor::CertText(der.data(), der.size());
+    ASSERT_FALSE(text.empty());
+    ExpectCrLfLines(text);
+    const QString path = QString(VEXOR_FIXTURE_DIR) + "/root0.der";
     const auto ours = Lines(text, "\r\n");
     for (const char* which : {"issuer", "subject"}) {
         SCOPED_TRACE(which);
-        const auto cli =
-            RunOpenssl({"x509", "-inform", "DER", "-in", QString(VEXOR_FIXTURE_DIR) + "/root0.der",
-                        "-noout", QString("-") + which, "-nameopt", "multiline"});
-        ASSERT_EQ(cli.exitCode, 0) << cli.out;
-        // The openssl program ends its lines with a bare "\n", not CR LF, so its output is split
-        // differently from ours.
-        auto expected = Lines(cli.out, "\n");
-        expected.erase(expected.begin());  // "issuer="
-        while (!expected.empty() && expected.back().empty()) expected.pop_back();
+        const auto expected = OpensslName(path, which, "multiline");
         const std::string title = std::string(which) == "issuer" ? "Issuer :" : "Subject :";
         EXPECT_EQ(Section(ours, title), expected);
     }
@@ -77,15 +107,7 @@
     EXPECT_NE(text.find("Public Key Algorithm: id-ecPublicKey\r\n"), std::string::npos);
     // Requires an empty line right after "CA:TRUE", so the value must also end its section.
     EXPECT_NE(text.find("X509v3 Basic Constraints\r\nCA:TRUE\r\n\r\n"), std::string::npos);
-    const auto dates =
-        RunOpenssl({"x509", "-inform", "DER", "-in", QString(VEXOR_FIXTURE_DIR) + "/root0.der",
-                    "-noout", "-startdate"});
-    // Takes everything after the first '=' of the "notBefore=" line; the next statement drops its
-    // last character, the newline, before building the four-space-indented line expected in our
-    // text.
-    const std::string notBefore = dates.out.substr(dates.out.find('=') + 1);
-    EXPECT_NE(text.find("    Not Before : " + notBefore.substr(0, notBefore.size() - 1) + "\r\n"),
-              std::string::npos);
+    ExpectValidity(text, path);
 }
 
 TEST(CertText, AppendsAndCutsToTheCallersBuffer) {
@@ -148,6 +170,10 @@
 const std::string kSystems = "\xEC\x8B\x9C\xEC\x8A\xA4\xED\x85\x9C";
 const std::string kHan = "\xED\x95\x9C";
 
+// Dropping esc_msb and adding utf8 makes the openssl program print the UTF-8 bytes as they are
+// instead of escaping them, which matches our output.
+const char kUtf8Names[] = "multiline,-esc_msb,utf8";
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     // Gives an empty string when `times` is zero or negative.
@@ -166,6 +192,35 @@
                     dir.filePath("c.der"), "-subj", QString::fromStdString(subject)});
     EXPECT_EQ(cli.exitCode, 0) << cli.out;
     return ReadFile(dir.filePath("c.der"));
+}
+
+// What MakeIssuedCert puts into its certificates, in the openssl program's configuration syntax.
+const char kLeafExtensions[] =
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth,clientAuth\n";
+
+// A certificate for a new RSA key, issued by a new CA that has an EC key and signs with SHA-384, so
+// nothing of the signer can pass for the certificate's own. It stays in `dir` as leaf.der; as with
+// MakeUtf8Cert, each certificate needs its own directory.
+Bytes MakeIssuedCert(const QTemporaryDir& dir, const std::string& issuer,
+                     const std::string& subject) {
+    const PemPair ca = MakePemPair(dir, "ca", "ec", QString::fromStdString(issuer),
+                                   {"-utf8", "-pkeyopt", "ec_paramgen_curve:P-256"});
+    EXPECT_FALSE(ca.cert.isEmpty());
+    const QString request = dir.filePath("leaf.csr"), extensions = dir.filePath("leaf.ext");
+    auto cli = RunOpenssl({"req", "-new", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                           dir.filePath("leaf.key"), "-out", request, "-subj",
+                           QString::fromStdString(subject)});
+    EXPECT_EQ(cli.exitCode, 0) << cli.out;
+    EXPECT_TRUE(WriteFile(extensions, kLeafExtensions));
+    cli = RunOpenssl({"x509", "-req", "-in", request, "-CA", dir.filePath("ca.crt"), "-CAkey",
+                      dir.filePath("ca.key"), "-set_serial", "1", "-days", "30", "-sha384",
+                      "-extfile", extensions, "-outform", "DER", "-out",
+                      dir.filePath("leaf.der")});
+    EXPECT_EQ(cli.exitCode, 0) << cli.out;
+    const QByteArray der = ReadFile(dir.filePath("leaf.der"));
+    return Bytes(der.begin(), der.end());
 }
 
 // Names are UTF-8 text in OpenSSL's multi-line layout, as the openssl program prints them with
@@ -182,14 +237,7 @@
     const std::string text =
         vexor::CertText(reinterpret_cast<const std::uint8_t*>(der.data()), der.size());
     const auto ours = Lines(text, "\r\n");
-    // Dropping esc_msb and adding utf8 makes the openssl program print the UTF-8 bytes as they are
-    // instead of escaping them, which matches our output.
-    const auto cli = RunOpenssl({"x509", "-inform", "DER", "-in", dir.filePath("c.der"), "-noout",
-                                 "-subject", "-nameopt", "multiline,-esc_msb,utf8"});
-    ASSERT_EQ(cli.exitCode, 0) << cli.out;
-    auto expected = Lines(cli.out, "\n");
-    expected.erase(expected.begin());  // "subject="
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    const auto expected = OpensslName(dir.filePath("c.der"), "subject", kUtf8Names);
     EXPECT_EQ(Section(ours, "Subject :"), expected);
     // The certificate is self-signed, so its issuer section must equal its subject section.
     EXPECT_EQ(Section(ours, "Issuer :"), expected);
@@ -201,6 +249,38 @@
     EXPECT_NE(text.find("    commonName                = " + kHan + "-01\r\n"), std::string::npos);
     // No character may be printed as a "\U" escape.
     EXPECT_EQ(text.find("\\U"), std::string::npos) << text;
+}
+
+// A certificate whose issuer is another: each part of the text must come from its own place.
+TEST(CertText, IssuedCertificateIsToldApartFromItsIssuer) {
+    QTemporaryDir dir;
+    const Bytes der = MakeIssuedCert(dir, "/C=KR/O=" + kHan + " Trust/CN=Issuing CA",
+                                     "/O=" + kHan + " Devices/OU=Lab/CN=Unit 7");
+    ASSERT_FALSE(der.empty());
+    const std::string text = vexor::CertText(der.data(), der.size());
+    ASSERT_FALSE(text.empty());
+    ExpectCrLfLines(text);
+
+    const QString path = dir.filePath("leaf.der");
+    const auto issuer = OpensslName(path, "issuer", kUtf8Names);
+    const auto subject = OpensslName(path, "subject", kUtf8Names);
+    // Equal names could not show that the two sections are the right way round.
+    ASSERT_NE(issuer, subject);
+    const auto ours = Lines(text, "\r\n");
+    EXPECT_EQ(Section(ours, "Issuer :"), issuer);
+    EXPECT_EQ(Section(ours, "Subject :"), subject);
+    ExpectValidity(text, path);
+
+    // The CA's EC key signed, but the certificate holds an RSA key.
+    EXPECT_NE(text.find("Signature Algorithm :ecdsa-with-SHA384\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Public Key Algorithm: rsaEncryption\r\n"), std::string::npos) << text;
+    for (const char* extension :
+         {"X509v3 Basic Constraints\r\nCA:FALSE\r\n",
+          "X509v3 Key Usage\r\nDigital Signature, Key Encipherment\r\n",
+          "X509v3 Extended Key Usage\r\n"
+          "TLS Web Server Authentication, TLS Web Client Authentication\r\n"}) {
+        EXPECT_NE(text.find(extension), std::string::npos) << extension << text;
+    }
 }
 
 // The common name fills its 31 bytes with whole characters only.
@@ -238,5 +318,22 @@
     }
 }
 
+// The common name is the subject's; the issuer's never stands in for a missing one.
+TEST(CertText, CommonNameIsNeverTheIssuers) {
+    QTemporaryDir named;
+    const Bytes withName = MakeIssuedCert(named, "/CN=Issuing CA", "/CN=Unit 7");
+    ASSERT_FALSE(withName.empty());
+    char name[vexor::kCommonNameCapacity] = {};
+    ASSERT_TRUE(vexor::CertCommonName(withName.data(), withName.size(), name));
+    EXPECT_STREQ(name, "Unit 7");
+
+    QTemporaryDir unnamed;
+    const Bytes withoutName = MakeIssuedCert(unnamed, "/CN=Issuing CA", "/O=Devices");
+    ASSERT_FALSE(withoutName.empty());
+    char kept[vexor::kCommonNameCapacity] = "kept";
+    EXPECT_FALSE(vexor::CertCommonName(withoutName.data(), withoutName.size(), kept));
+    EXPECT_STREQ(kept, "kept");
+}
+
 }  // namespace
 }  // namespace testsupport
